A change to a job's packs that fails partway leaves the lists half done. A stored pack set that cannot be read leaves only the sets before it, and the sets the job had are gone. A failed set load or a failed attach to the design registry likewise leaves partial lists. Removing a design by a path taken from one of the listed records can also drop the wrong packs and plates. These operations should either finish or leave the previous lists as they were, and removal should match the path as it was passed. Successful calls should give the same lists as today.

The common weakness is that several operations work directly on the live lists and destroy the old content before the new content is complete. ReadPacks calls packs.ClearSets() as soon as the schema is accepted, and only then reads the count and the sets, adding each one with packs.AddSet. AttachTo clears the packs and the plates and then adds designs one at a time. Whatever throws in between leaves the object in a state that is neither the old one nor the new one.

ReadPacks shows this best. Suppose packs holds three sets and the stored form announces five, and reading the third throws. Under the present lines the three old sets are already gone and the first two new ones are in the list, so the caller sees two sets. With the new lines the reading goes into a CPacks copy named next, and packs receives next.data only after the loop ends. The same failure then leaves the three old sets, and a successful read gives the five new ones in stored order.

The copy is cheap to start with, because CPacks copies share their data until one of them changes. next.ClearSets() is the first change, so it gives next its own DATA, and the live object is untouched from then on. I prefer this to a local vector of sets, since that vector would have to go back through ClearSets and a series of AddSet calls, and an allocation failure in that series would bring the partial list back. Assigning a shared_ptr does not throw, so the handover is a single safe step.

ReadPacks does not promise anything about the archive. After a failure the archive stays wherever the read stopped, exactly as now. Only the pack object gets the guarantee, and that is the part that outlives the call. The rejection of a wrong schema already happens before anything is cleared, so it needs no change.

JobPacks has two steps of the same nature. It assigns a new CPacks to packs and then calls AttachTo on it, so if AttachTo throws, the job has already lost its earlier object and holds a new one that is not completely filled. I attach a local object named fresh first and move it into packs afterwards. If attaching fails, the owner does not point at fresh, because SetPacks is the last statement of AttachTo, and the condition at the top of JobPacks leads to another attempt on the next call.

The second step is loadSets. The existing comment says that a load that throws is tried again, and setsLoaded does stay false, but sets added before the exception remain in the object. One of the documents adds its sets in a loop of AddSet calls, so a retry could meet leftovers unless its loader clears them first, which I would have to check. I make that question irrelevant by keeping a shared_ptr to the data from before the load and putting it back in a catch block that rethrows.

Holding that pointer is enough to protect the old data. While before is alive, the use count of existing data is at least two, so the first change made by loadSets duplicates the data instead of altering it. If the object had no data yet, before is null and restoring it gives an empty object again. I considered passing loadSets a copy, but the callback has always received the job's own object, and I would rather keep that identity. The price is one duplication of the lists per load, which happens once per collection.

AttachTo can build its two lists as local vectors and install them at the end. OwnData is then the last call that can throw, and it throws before the object changes; the two vector moves and the pointer assignments after it do not. The designs member is set in that final part too, so it no longer points at a registry whose designs were never taken over. The order of records and the rule that a later design with the same title replaces the earlier one both stay, because the same name search decides the position.

This means AttachTo no longer goes through AddLayoutDefinition and AddPlateDefinition. Those remain the entry points for what the registry reports later. The only risk is a class that derives from CPacks and overrides them in order to observe AttachTo. I consider that improbable, but a quick search should confirm it. The conversion from a DesignEntry moves into two small functions, so the field order is written once for each record type.

RemoveDesign has a different fault with the same remedy. It takes the path by reference and runs std::erase_if on the live list, which shifts records while comparing. Take three packs A, B and C with the paths x, y and x, held by this object alone, and pass the designReference of A. A matches, B does not and is moved into A's place, and now the argument reads y. C is compared with y and stays, so the result is B and C. The plates are then compared with y as well, which removes the plates of the wrong file.

With the new lines, PacksWithoutDesign copies the records to keep into a new vector and does not touch the source list, so the argument reads x throughout. The same call leaves only B, and the plates are filtered by x. Both results exist before OwnData is called, and the argument is not used after that. A plain copy of the path would cure the aliasing alone, but a comparison or allocation that failed between the two lists could still leave packs and plates out of step. Copying the kept records costs more than shifting them, which is acceptable for an operation tied to a removed design file.

I install the filtered vectors through OwnData and do not replace the whole DATA. When the object holds its data alone, the sets vector is then not touched, so a reference from GetSets stays as valid across a removal or an attach as it is today. For ReadPacks this does not hold, because the data object is replaced there, but the header already limits record references to the next change of the lists.

SetPack and SetNamedEntry contain the same replace-or-append logic twice, and AttachTo now needs it on local vectors as well. One template, PacksPut, covers all of them. It takes the record by value and moves it in, whereas today's assignment copies one string field after another into the stored record and could stop between two of them. An empty name still gives index -1 and is appended, and a name that differs only in case still replaces the record where it stands.

Tests should pin down the failures. One reads an archive that breaks off within a later set and expects the earlier sets to be unchanged. Another gives JobPacks a loader that adds a set and throws once, then expects a second call to hold only the sets of the second load. A third runs the x, y, x removal with a path taken from GetPack, with plates from both files. A copy made before a removal should also keep its lists, and a repeated title during an attach should still replace in place.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/archive.h"
 #include "core/storedkey.h"
@@ -34,6 +35,44 @@
   // a position past the end.
   if (index < 0 || size_t(index) >= list.size()) throw std::out_of_range("invalid vector<T> subscript");
   return list[size_t(index)];
+}
+
+// Replaces the record of the same name where it stands, so position references to the others still
+// hold. An empty name gives index -1 and is appended. The record arrives as a copy and is moved in,
+// so it may come from this very list, and a stored record is never left with half its fields new.
+template <class T>
+void PacksPut(std::vector<T>& list, T record) {
+  const int index = PacksIndexByName(list, PackRef{-1, record.name});
+  if (index == -1)
+    list.push_back(std::move(record));
+  else
+    list[size_t(index)] = std::move(record);
+}
+
+// The records that did not come from the given design file, in their order. The list itself is not
+// touched, so the path may be a string of one of its records.
+template <class T>
+std::vector<T> PacksWithoutDesign(const std::vector<T>& list, const CString& designReference) {
+  std::vector<T> kept;
+  kept.reserve(list.size());
+  for (const T& record : list)
+    if (!PacksSameName(record.designReference, designReference)) kept.push_back(record);
+  return kept;
+}
+
+// Only designs from a file carry a path, which RemoveDesign matches.
+CString PacksDesignPath(const DesignEntry& e) {
+  return e.reference.source == File ? e.reference.path : CString();
+}
+
+// The design's title becomes the record's name, the key for look-ups, and its name becomes the
+// description.
+CPacks::Pack PacksLayoutOf(const DesignEntry& e) {
+  return CPacks::Pack{PacksDesignPath(e), e.title, e.name, e.key, e.priceCode, e.sizeCode, e.defaultItem};
+}
+
+CPacks::NamedEntry PacksPlateOf(const DesignEntry& e) {
+  return CPacks::NamedEntry{PacksDesignPath(e), e.title, e.name, e.key, e.priceCode, e.sizeCode};
 }
 
 }  // namespace
@@ -81,33 +120,23 @@
 }
 
 void CPacks::SetPack(const Pack& pack) {
-  // A pack of the same name is replaced where it stands, so position references to the others
-  // still hold. An empty name gives index -1 and is appended. The index found here survives
-  // OwnData, because a duplicated list keeps its order.
-  const int index = IndexOfPack(PackRef{-1, pack.name});
-  auto& packs = OwnData().packs;
-  if (index == -1)
-    packs.push_back(pack);
-  else
-    packs[size_t(index)] = pack;
+  PacksPut(OwnData().packs, pack);
 }
 
 void CPacks::SetNamedEntry(const NamedEntry& entry) {
-  const int index = IndexOfNamedEntry(PackRef{-1, entry.name});
-  auto& entries = OwnData().namedEntries;
-  if (index == -1)
-    entries.push_back(entry);
-  else
-    entries[size_t(index)] = entry;
+  PacksPut(OwnData().namedEntries, entry);
 }
 
 // Drops the packs and plates that came from one design file; the sets stay. Later entries move up,
 // so positions taken before the call may no longer fit.
 void CPacks::RemoveDesign(const CString& designReference) {
+  // Both lists are complete before either is installed. The argument may belong to a record of this
+  // object, so it is not used once the lists change.
+  std::vector<Pack> keptPacks = PacksWithoutDesign(Data().packs, designReference);
+  std::vector<NamedEntry> keptEntries = PacksWithoutDesign(Data().namedEntries, designReference);
   DATA& own = OwnData();
-  std::erase_if(own.packs, [&](const Pack& p) { return PacksSameName(p.designReference, designReference); });
-  std::erase_if(own.namedEntries,
-                [&](const NamedEntry& e) { return PacksSameName(e.designReference, designReference); });
+  own.packs = std::move(keptPacks);
+  own.namedEntries = std::move(keptEntries);
 }
 
 void CPacks::ClearPacks() { OwnData().packs.clear(); }
@@ -131,12 +160,23 @@
   // The collection must point back at exactly this object; a new collection does not, and then
   // packs are built again even though the old ones still exist.
   if (!packs || owner.Packs() != packs.get()) {
-    packs = std::make_shared<CPacks>(&owner);
-    packs->AttachTo(owner);
+    // Attached before it replaces the old object, so an attach that throws leaves the job with what
+    // it had and is tried again on the next call.
+    auto fresh = std::make_shared<CPacks>(&owner);
+    fresh->AttachTo(owner);
+    packs = std::move(fresh);
     setsLoaded = false;
   }
   if (!setsLoaded) {
-    loadSets(*packs);
+    // While this pointer shares the data, the first change made by loadSets goes to a duplicate, so
+    // the lists from before the load can be put back whole.
+    const std::shared_ptr<CPacks::DATA> before = packs->data;
+    try {
+      loadSets(*packs);
+    } catch (...) {
+      packs->data = before;
+      throw;
+    }
     // Set only after loadSets returns, so a load that throws is tried again on the next call.
     setsLoaded = true;
   }
@@ -144,25 +184,27 @@
 }
 
 void CPacks::AttachTo(CDesigns& owner) {
+  // Both lists start empty, so designs the registry no longer has do not linger. Of two designs
+  // with the same title, the later one replaces the earlier.
+  std::vector<Pack> layouts;
+  for (const DesignEntry& e : owner.PackLayoutDesigns().Entries()) PacksPut(layouts, PacksLayoutOf(e));
+  std::vector<NamedEntry> plates;
+  for (const DesignEntry& e : owner.PlateDesigns().Entries()) PacksPut(plates, PacksPlateOf(e));
+  // OwnData is the last step that can throw; until it returns, this object and the registry are as
+  // they were.
+  DATA& own = OwnData();
+  own.packs = std::move(layouts);
+  own.namedEntries = std::move(plates);
   designs = &owner;
-  // Both lists are emptied first, so designs the registry no longer has do not linger.
-  ClearPacks();
-  ClearNamedEntries();
-  // The design's title becomes the pack's name, the key for look-ups, and its name becomes the
-  // description. Only designs from a file carry a path, which RemoveDesign matches. Of two designs
-  // with the same title, the later one replaces the earlier.
-  for (const DesignEntry& e : owner.PackLayoutDesigns().Entries())
-    AddLayoutDefinition(e.reference.source == File ? e.reference.path : CString(), e.title, e.name, e.key,
-                        e.priceCode, e.sizeCode, e.defaultItem);
-  for (const DesignEntry& e : owner.PlateDesigns().Entries())
-    AddPlateDefinition(e.reference.source == File ? e.reference.path : CString(), e.title, e.name, e.key,
-                       e.priceCode, e.sizeCode);
   owner.SetPacks(this);
 }
 
 Archive& ReadPacks(Archive& ar, CPacks& packs) {
   if ((ar.ReadSchema() >> 8) != 1) throw Archive::BadSchema(__FILE__, __LINE__);
-  packs.ClearSets();
+  // The sets are read into a copy, which gets data of its own with this first change. A read that
+  // throws therefore leaves the sets of packs as they were.
+  CPacks next(packs);
+  next.ClearSets();
   LONG count = 0;
   ar.ReadDword(count);
   for (LONG i = 0; i < count; ++i) {
@@ -187,7 +229,9 @@
       // same data again yields the same id.
       set.id = DeriveStoredKey(int32_t(i), bytes);
     }
-    packs.AddSet(set);
+    next.AddSet(set);
   }
+  // Every set is read; handing over the pointer cannot fail.
+  packs.data = next.data;
   return ar;
 }
